The Tamil99 escapes, the Inscript list, the Option layer and the key sets per layout are all tables read by common position, but the build hardly checks that they line up. If someone drops an entry, the file still compiles, later keys give the wrong character and the last one gives zero. I want the build to stop when the Tamil99 strings differ, when an Inscript or Option entry is missing, when Option letters or digits are out of step, or when a layout has contradictory key sets. What each key gives today must not change.

These tables are parallel arrays. The key at position i in one array is paired with the character at position i in another, and nothing but careful typing keeps the two together. The only existing protection is the `static_assert` on `InscriptTAKeys`, which confirms that the key string has `kInscriptKeyCount` characters. It says nothing about `InscriptTAChars`, the array that holds the results, and the Tamil99 strings and the three Option arrays have no check at all.

The root of the problem is how C++ treats a sized array. `InscriptTAChars` and the Option arrays are declared with an explicit bound, so the compiler rejects an initializer that is too long but accepts one that is too short and fills the rest with zeros. Dropping one element in the middle therefore produces no error. Every later element moves down one position, and the final position becomes zero.

Take `OptionLayerUnshifted` and suppose `0x0BE7` is lost while the row is being reformatted. Under the present lines the file compiles, the key `'1'` gives `0x0BE8`, which belongs to `'2'`, and `'/'` gives zero. With the checks in place, the loop reaches the key `'1'` at index 31, expects `0x0BE6` plus 1, finds `0x0BE8` and returns false, so the build fails. With the table as it stands, the same position holds `0x0BE7` and the loop carries on.

The Inscript characters show the same weakness. If the first entry, the one for `~`, is removed, `~` gives the character meant for the backquote, and `/` at the end gives zero. A small `AllFilled` template that looks for a zero anywhere in the array is enough here. Since the bound already prevents a surplus, a missing entry always shows up as a zero at the end, wherever it was lost. The values `0x0BFE` and `0x0BFF` are nonzero, so these deliberate markers pass.

For the Option layer I want more than a count, because two swapped entries leave the count right. The tables have a regular structure that I can state as a rule. An ASCII key that is not a digit gives itself unshifted, a digit gives the Tamil digit of the same value, and a dead accent gives some lower-case letter. Whenever the unshifted result is a letter, the shifted result must be its capital. The accent entries fit this, since they give e, u, i and n, with E, U, I and N in the shifted array.

That rule does not cover everything in `OptionLayerShifted`. The symbols above the digits and punctuation follow a keyboard arrangement, not a formula, so checking them would mean writing the same list a second time. For those I rely on `AllFilled`, which catches a lost entry but not two exchanged symbols. I also need `AllFilled` on `OptionLayerKeys`: if the keys and the unshifted array both lost their last entry, zero would equal zero and the rule alone would pass. A zero in the unshifted array by itself is already refused by the rule once the keys are filled.

The Tamil99 strings are simpler. The header says that each of these keys gives itself after `^`, so the two strings must be equal, and comparing them through `std::string_view` states exactly that. It catches a difference in length as well as one in content. I do not want to make one name an alias of the other, because the header declares both as separate arrays and that should stay as it is.

The key sets have a different shape. They are indexed by layout slot, with null where a slot has no set, and the slot numbers exist only in comments. Layouts 0, 1, 2, 7 and 8 have translated sets, while 3, 4, 5, 9 and 10 have an excluded set. So the sound condition per slot is that the unshifted and shifted sets are both present or both absent, and that a slot with translated sets has no excluded set. If one null just before slot 9 were lost from `kExcluded`, the set for slot 9 would land on slot 8, and the check would refuse it. A slot with no set at all must stay legal, because slot 6 is one.

I considered merging the parallel arrays into one list of records, which would make misalignment impossible by construction. For the Option layer that does not fit, because the header promises three separate arrays of `char32_t`, and I would have to generate them back from the list. For the key sets it would work, but it would rewrite tables that are correct today, whereas a check leaves every string where it is.

One thing has to change for the checks to be possible. The elements of an array that is merely `const` cannot be read in a constant expression, so the arrays that are checked become `constexpr`. Their type is the same, and because the header declares them `extern const` first, they keep external linkage and other files link to them as before. The key map picks its set through `ShiftedKeySet`, `UnshiftedKeySet` and `ExcludedKeySet`, and their results do not change because no table value does.

There is no runtime test to add, since every condition is settled when the file is compiled and the loops do no work in the running program. What is worth trying by hand is to break each table once: shorten `InscriptTAChars`, swap two letters in `OptionLayerShifted`, alter one character of `T99EscapesChar`, and move a key set to a neighbouring slot that already translates keys. Each of these should stop the build at its own `static_assert`. Any existing tests of what the keys produce should still pass unaltered.

@@ -1,16 +1,35 @@
 // The smaller tables: Tamil99 escapes, the Inscript list, the Option layer
-// and the sets of keys each layout translates.
+// and the sets of keys each layout translates. Tables that are read by common
+// position are checked at compile time, so that a lost entry stops the build.
 #include "ime/keymap/KeyMapTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmor::keymap {
 
-const char T99EscapesKey[] = ".c7890S^";
-const char T99EscapesChar[] = ".c7890S^";
+namespace {
+
+// True if every position of a table has an entry. The compiler accepts an
+// initializer that is too short and leaves zeros at the end.
+template <std::size_t N>
+constexpr bool AllFilled(const char32_t (&table)[N]) {
+  for (char32_t ch : table) {
+    if (ch == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr char T99EscapesKey[] = ".c7890S^";
+constexpr char T99EscapesChar[] = ".c7890S^";
+static_assert(std::string_view(T99EscapesKey) == std::string_view(T99EscapesChar));
 
 const char InscriptTAKeys[] = "~`_QWERTYUIOP{}qwertyuiop[]ASDFGHJKL:\"asdfghjkl;'ZXCVBNM<>?zxcvbnm,./";
 static_assert(sizeof(InscriptTAKeys) == kInscriptKeyCount + 1);
 
-const char32_t InscriptTAChars[kInscriptKeyCount] = {
+constexpr char32_t InscriptTAChars[kInscriptKeyCount] = {
     U'ஒ', U'ொ',   U'ஃ', U'ஔ', U'ஐ', U'ஆ', U'ஈ', U'ஊ', U'ப',   U'ங', U'க', U'த', U'ச', U'ட', U'ஞ',  // ~ ` _ Q-P { }
     U'ௌ', U'ை',   U'ா', U'ீ',  U'ூ', U'ப', U'ஹ', U'க', U'த',   U'ஜ', U'ட', U'ஞ',                    // q-p [ ]
     U'ஓ', U'ஏ',   U'அ', U'இ', U'உ', U'ப', U'ற', U'க', U'த',   U'ச', U'ட',                          // A-L : "
@@ -18,26 +37,47 @@
     U'எ', 0x0BFE, U'ண', U'ன', U'ழ', U'ள', U'ஷ', U'ஷ', 0x0BFF, U'ய',                                // Z-M < > ?
     U'ெ', 0x0BFE, U'ம', U'ந', U'வ', U'ல', U'ஸ', U',', U'.',   U'ய',                                // z-m , . /
 };
+static_assert(AllFilled(InscriptTAChars));
 
 // a-z, the dead accents ´ ¨ ˆ ˜ (Option with E, U, I, N), the backquote, the
 // digits 1-9 and 0, then - = [ ] \ ; ' , . /
-const char32_t OptionLayerKeys[kOptionKeyCount] = {
+constexpr char32_t OptionLayerKeys[kOptionKeyCount] = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',  'k',  'l',   'm',   'n',  'o', 'p', 'q',
     'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0xB4, 0xA8, 0x2C6, 0x2DC, '`',  '1', '2', '3',
     '4', '5', '6', '7', '8', '9', '0', '-', '=', '[',  ']',  '\\',  ';',   '\'', ',', '.', '/',
 };
-const char32_t OptionLayerUnshifted[kOptionKeyCount] = {
+constexpr char32_t OptionLayerUnshifted[kOptionKeyCount] = {
     'a',    'b',    'c',    'd',    'e',    'f',    'g',    'h', 'i', 'j', 'k', 'l',  'm', 'n',  'o',    'p',    'q',
     'r',    's',    't',    'u',    'v',    'w',    'x',    'y', 'z', 'e', 'u', 'i',  'n', '`',  0x0BE7, 0x0BE8, 0x0BE9,
     0x0BEA, 0x0BEB, 0x0BEC, 0x0BED, 0x0BEE, 0x0BEF, 0x0BE6, '-', '=', '[', ']', '\\', ';', '\'', ',',    '.',    '/',
 };
-const char32_t OptionLayerShifted[kOptionKeyCount] = {
+constexpr char32_t OptionLayerShifted[kOptionKeyCount] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q',
     'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'E', 'U', 'I', 'N', '~', '!', '@', '#',
     '$', '%', '^', '&', '*', '(', ')', '_', '+', '{', '}', '|', ':', '"', '<', '>', '?',
 };
 
 namespace {
+
+// True if the Option tables line up. Unshifted, a digit gives the Tamil digit
+// of the same value, any other ASCII key gives itself and a dead accent gives
+// a letter. Where the unshifted result is a letter, shifted is its capital.
+constexpr bool OptionLayerLinesUp() {
+  for (int i = 0; i < kOptionKeyCount; ++i) {
+    const char32_t key = OptionLayerKeys[i];
+    const char32_t plain = OptionLayerUnshifted[i];
+    const bool isDigit = key >= U'0' && key <= U'9';
+    const bool givesLetter = plain >= U'a' && plain <= U'z';
+    if (isDigit && plain != 0x0BE6 + (key - U'0')) return false;
+    if (!isDigit && key < 0x80 && plain != key) return false;
+    if (key >= 0x80 && !givesLetter) return false;
+    if (givesLetter && OptionLayerShifted[i] != plain - U'a' + U'A') return false;
+  }
+  return true;
+}
+static_assert(AllFilled(OptionLayerKeys));
+static_assert(AllFilled(OptionLayerShifted));
+static_assert(OptionLayerLinesUp());
 
 #define VELMOR_CAPITALS "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
 
@@ -87,6 +127,18 @@
 
 #undef VELMOR_CAPITALS
 
+// True if every slot has both sets of translated keys or neither, and no slot
+// has translated and excluded keys at once.
+constexpr bool KeySetsLineUp() {
+  for (int id = 0; id < kLayoutSlots; ++id) {
+    const bool translates = kUnshifted[id] != nullptr;
+    if (translates != (kShifted[id] != nullptr)) return false;
+    if (translates && kExcluded[id] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeySetsLineUp());
+
 const char* Pick(const char* const* table, std::int32_t layoutId) {
   if (layoutId < 0 || layoutId >= kLayoutSlots) return nullptr;
   return table[layoutId];
